When pages are settled faster by the scanner than by the disk, PageFlusher takes a long queue in one go. The scan loop then hears nothing until the last page of that batch is on disk. Pages that settled long before are announced late, and a blocked Add waits for the whole batch. Settled pages should reach the scan loop in smaller portions, in the same order, bounded by page count and by data size. More folder flushes per batch are acceptable. If a folder flush fails, pages from earlier portions should stay announced as good.

Run swaps the whole of m_waiting into batch, calls SettleBatch once, and only then takes m_mutex to append to m_settled, store m_ready, lower m_unsettled and notify through m_moved. Everything that the scan loop can observe through Take, Add and Wait therefore happens once per batch, however many pages that batch holds. Take finds m_ready at its old value for as long as the batch is in progress.

That is harmless while batches hold a page or two, but batches grow when the disk is slower than the device. While one batch is being settled, Add keeps queueing pages, and the next swap picks up all of them. The longer a batch takes, the larger the next one tends to be, and the longer the scan loop goes without an announcement.

Add suffers from the same coarse step. It waits on m_moved until m_unsettled is below kMaxWaiting, which is 32, and m_unsettled drops only when a batch ends. Once the limit is reached, the scan loop stands still until the complete batch is through, even though several of its pages may have been finished for some time. Meanwhile the device probably waits for its next read.

The settling itself is not at fault. One folder flush for several renamed pages is a sensible saving, and I want to keep it. What is missing is an upper bound on how many pages share that flush and its publication. So I split the swapped-out batch into groups, settle each group with SettleBatch, and publish after each group.

I considered publishing from inside SettleBatch, right after flushRenamed. SettleBatch would then have to touch m_settled and m_unsettled, and Run would need to know how many pages had already been counted off. Its declared contract is to settle a batch in order and put the results in settled. Calling it with a smaller deque keeps that contract exactly, and the accounting stays in one place in Run.

Publishing after every single page would be the simplest rule, but it would cost one folder flush for each complete page and give up the saving altogether. A page count alone is not enough either, because eight small pages and eight large colour pages take very different times to flush. I therefore end a group at eight pages, or as soon as its files hold 64 MiB, whichever comes first.

The size comes from fstat on the open file of the slot. Bytes still in the stdio buffer are not counted, and a failed fstat counts as zero, so the value is an estimate. That is acceptable, because it only decides where a group ends and never whether a page is good. An interrupted page counts as well, although its data is not flushed; at worst that closes a group slightly early.

NextGroup always moves the front page before it checks either limit, so a front page larger than 64 MiB forms a group by itself and the loop always makes progress. The page that crosses the byte limit stays in the group that it crosses. I form the groups after m_mutex is released, because fstat can be slow on a network file system and Add should not wait behind it. This is also why I keep the complete swap instead of picking groups directly out of m_waiting.

Take 20 small complete pages in one batch, with 12 more queued behind them, so that m_unsettled is 32 and Add is blocked. Today m_unsettled stays at 32 until all 20 have settled, and then falls to 12 in one step. With groups of 8, 8 and 4 it falls to 24 after the first group, so Add can continue there, and Take can already return eight pages. The price is three folder flushes for those 20 pages instead of one.

For the byte limit, take a batch of five pages of 30,000,000 bytes each. Two of them come to 60,000,000 bytes, which is below 67,108,864, so a third is added and the group closes at 90,000,000. The remaining two pages form the second group. Today all five are published together; afterwards three are published first and two later.

A failing folder flush changes its reach, and this is a difference that callers can notice. Today, if the flush for 20 renamed pages fails, the first of them is announced as SANE_STATUS_ACCESS_DENIED and the other 19 are taken back. With groups, if the flush of the second group fails, pages one to eight are already announced as good and stay so. The ninth is announced as failed, the rest of its group is taken back, and m_failed makes SettleBatch drop the third group.

Ordering needs no new mechanism. NextGroup takes pages from the front, the groups run one after another on the flushing thread, and each group's results are appended to m_settled. If the scan loop has not called Take between two groups, the results simply accumulate, and m_ready is set from the full size of m_settled each time. The scan loop iterates over whatever Take returns, so receiving a batch in several portions should suit it.

Wait keeps its guarantee, because m_unsettled still drops only after the matching results are in m_settled, now by the size of the group. It reaches zero only when no page is left in a group, in the rest of the batch, or in the queue. The extra notifications on m_moved are safe, since both waits use a predicate. A static_assert keeps the group size below kMaxWaiting, as a group as large as that limit would bring back the long stall for small pages.

A test should hand over more than eight complete pages, call Wait, and check that Take returns every one of them once and in order. A second test can make the folder flush fail on its second call, if the tests have a way to replace it, and check that the first group stays good. Page counts of 8 and 9 deserve a case each, because they sit on either side of the group limit. Timing should not be asserted, since how many pages one swap collects depends on the scheduler.

@@ -1,7 +1,8 @@
 /*
  * Runs one thread that settles a scan job's pages while the scan loop keeps reading. Add queues a
- * page under m_mutex and wakes Run through m_wake; Run takes the whole queue, settles it without
- * the lock, then publishes the results in m_settled and wakes Add and Wait through m_moved. Take
+ * page under m_mutex and wakes Run through m_wake; Run takes the whole queue and settles it without
+ * the lock, one group of pages after the other. After each group it publishes the results in
+ * m_settled and wakes Add and Wait through m_moved. Take
  * hands the results to the scan loop. Claim and Release keep the numbers whose ".part" belongs to
  * this job, which Settle consults.
  */
@@ -9,7 +10,49 @@
 
 #include "scanjob.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <utility>
+
+namespace {
+
+// A group is the pages that are settled and published together. It ends at
+// kGroupPages pages, or earlier, once its files hold kGroupBytes: a few large
+// colour pages take as long to flush as many small ones.
+constexpr int kGroupPages = 8;
+constexpr off_t kGroupBytes = off_t(64) * 1024 * 1024;
+
+static_assert(kGroupPages < PageFlusher::kMaxWaiting,
+              "a blocked Add must not have to wait for a full queue to settle");
+
+// The size of a page's file so far. What stdio still buffers is not counted,
+// and a file that cannot be examined counts as empty: the size only decides
+// where a group ends.
+off_t PageBytes(const PageSlot& slot)
+{
+    struct stat info;
+    if (slot.file == nullptr || ::fstat(fileno(slot.file), &info) != 0)
+        return 0;
+    return info.st_size;
+}
+
+// Moves the next group from the front of `batch`, which must not be empty.
+// The group has at least one page, however large that page is.
+template <typename Page>
+std::deque<Page> NextGroup(std::deque<Page>& batch)
+{
+    std::deque<Page> group;
+    off_t bytes = 0;
+    do {
+        bytes += PageBytes(batch.front().slot);
+        group.push_back(std::move(batch.front()));
+        batch.pop_front();
+    } while (!batch.empty() && int(group.size()) < kGroupPages && bytes < kGroupBytes);
+    return group;
+}
+
+} // namespace
 
 PageFlusher::PageFlusher(ScanJob& job) : m_job(job), m_lowest(job.fileCounter)
 {
@@ -43,7 +86,7 @@
 {
     std::unique_lock<std::mutex> lock(m_mutex);
     // With 32 pages handed over and unsettled, the scan loop waits here until Run finishes a
-    // batch.
+    // group of pages; the rest of Run's batch may still be unsettled then.
     m_moved.wait(lock, [this] { return m_unsettled < kMaxWaiting; });
     m_waiting.push_back(Pending{slot, status});
     ++m_unsettled;
@@ -80,21 +123,27 @@
             if (m_waiting.empty())
                 return; // stopping, and nothing left
             // The queue is swapped out whole, so Add can queue further pages while this batch goes
-            // to disk.
+            // to disk. The groups are formed after the lock is released: NextGroup asks the file
+            // system for sizes, which can be slow on a network file system.
             batch.swap(m_waiting);
         }
-        const int count = int(batch.size());
-        QList<Settled> settled;
-        SettleBatch(batch, settled);
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            m_settled.append(settled);
-            m_ready = m_settled.size();
-            // m_unsettled drops only after the results are in m_settled, so once Wait returns
-            // every page is there for Take.
-            m_unsettled -= count;
-        }
-        m_moved.notify_all();
+        // Each group is published before the next one starts, so the scan loop can announce its
+        // pages, and a blocked Add can go on, while the rest of the batch goes to disk.
+        while (!batch.empty()) {
+            std::deque<Pending> group = NextGroup(batch);
+            const int count = int(group.size());
+            QList<Settled> settled;
+            SettleBatch(group, settled);
+            {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                m_settled.append(settled);
+                m_ready = m_settled.size();
+                // m_unsettled drops only after the results are in m_settled, so once Wait returns
+                // every page is there for Take.
+                m_unsettled -= count;
+            }
+            m_moved.notify_all();
+        }
     }
 }
 
@@ -107,7 +156,8 @@
         return m_claimed.count(number) > 0;
     };
     // Pages renamed and waiting for their folder's flush: one flush for
-    // all of them, before anything after them is announced.
+    // all of them, before anything after them is announced. Run passes one
+    // group at a time, so a flush covers at most kGroupPages pages.
     QList<PageSlot> renamed;
     const auto flushRenamed = [&] {
         if (renamed.isEmpty())
@@ -117,7 +167,9 @@
                 settled.append(Settled{slot.number, slot.final, SANE_STATUS_GOOD});
         } else {
             // The first of them fails, as its own flush would have; the
-            // pages after it are taken back.
+            // pages after it are taken back. Pages of earlier groups are
+            // published already and stay good; m_failed makes the groups
+            // after this one drop theirs.
             m_failed = true;
             // Example: pages 5, 6 and 7 renamed together and the folder flush fails: 5 is
             // announced as ACCESS_DENIED, the files named for 6 and 7 are removed, and m_failed
